The runtime tests barely cover replacing a method. The one call to class_replaceMethod discards its result, and that class already defines the method, so only the later sends are checked. Hooks depend on the rest of the contract. The tests should pin down that the previous body comes back and can still be called and restored. Replacing an inherited or unknown method should give null and leave the superclass alone, and a body with another signature should be refused without effect. Class methods and all three selector spellings should be covered too.

The present tests call class_replaceMethod in one place, in the cache test. The call is a bare statement: it puts answer43 in place of answer41 on Base, and the following line checks that a Derived instance now answers 43. That proves the new body is reached past a filled cache, but it says nothing about what the function returns.

The return value matters because class_replaceMethod promises the previous body of the class's own method, or null when the class defines none. A hook uses that value to call the code it displaces. If the function returned the new body by mistake, a hook would call itself forever, and the present cache test would still pass, since it looks only at the answer of a later send.

Take that line as the first example. Base holds answer41 when the replace runs, because the earlier attempt to add answer42 is refused. Under the present lines the returned IMP vanishes, so a return of answer41, answer43 or null all look alike. Under the new line the result must equal answer41 in its erased form, and the check that the send gives 43 stays as it is.

To compare bodies I need them in the form in which the runtime hands them back, which is IMP, a plain void function pointer. I add a small template, erased, that takes a function with the receiver and selector first and casts it. It accepts the same function shape as class_replaceMethod itself, so the call sites read naturally and the cast stands in one place. Comparing pointers is sound here because answer41, answer42 and answer43 return different constants and are therefore distinct functions.

The second branch of the function has no coverage. When a class merely inherits a method, replacing it must add an override and return null, leaving the superclass's own entry untouched. A plausible mistake is to search the superclass chain for the method and overwrite what is found there, which would change every sibling class as well.

That is my second example. Base answers 41 and Derived inherits it. Replacing on Derived with answer42 must give null, after which a Derived instance answers 42 and a Base instance still answers 41. With the mistaken version the Base instance would answer 42, and none of the present checks would notice, because the present replace targets the class that defines the method.

I continue that test a little further, since the state after the first replace is interesting. A second replace on Derived now finds a method of its own, so it returns answer42 and the instance answers 43. Replacing Base's body afterwards returns answer41 and must not show through the override: the Derived instance keeps 43, while a super send from Derived reaches Base's new 42.

A selector that no class has goes through the same adding branch, but it meets a different hazard, the cached miss. I ask respondsTo first, so that the absence has been looked up, then replace and expect null, and then send. A later class_addMethod for the same selector must return false, which shows that the replace really defined the method on Base.

Then comes the use that justifies the return value: a body that calls the one it displaced. Implementations are plain C functions without captures, so the previous body has to live in a variable with static storage. I use one variable, previousBody, shared by two hooks. Each test assigns it from the replace and asserts its value before sending the hooked message, so a wrong pointer stops the test instead of being called, and a value left by an earlier test is never used.

One hook adds one to the previous answer, so 41 becomes 42, and putting the old body back must return the hook and restore 41. The other doubles the argument of setValue: before passing it on, so sending 7 stores 14. The second is worth having because a constant answer would hide a lost receiver or argument, while the stored value comes out right only if both arrive.

Signature checking belongs in the encodings test, which already compares full messages for sends. Replacing half: with answer41 must fail, naming the method's encoding d@:d and the offered i@:. I then send half: again with 5.0 and expect 2.5, because a refusal that happened after the body was swapped would be worse than no refusal. The same check on the metaclass offers half for the class method answer and expects the plus form of the name.

For class methods I extend the metaclass test instead of writing another fixture. Derived inherits answer from Base's metaclass, so replacing on Derived's metaclass must return null and change Derived to 43 while Base stays at 42. Replacing on Base's metaclass then returns answer42, and Derived keeps its 43. An instance must still not respond to answer after all this.

The spelling test needs a replace as well, because a send written with a literal can find its method under the literal's address, not just under the selector. I send m1 by literal first to get 41, replace it with answer42, and then send it by literal, by handle and by a name built at run time, expecting 42 each time. The neighbouring m2 must still answer 43, which guards against a replace that spills over.

I considered testing a replace while other threads are sending, but the runtime's own comments say that a method's body is replaced without the lock and that hooks are installed before other threads send the message. Such a test would assert something the runtime does not promise. I also keep to exact pointers and exact messages throughout, since the existing encoding checks do that for sends, and I loosen none of them. The opening comment needs to mention replacing, so that its summary of the coverage stays accurate.

@@ -4,7 +4,8 @@
  * subclass registered with none. Tests add plain C functions, taking the receiver and selector
  * first, as methods. They then send by literal, by selector handle or by a name built at run time.
  * The checks cover inheritance, overrides, cache invalidation on later adds and replaces,
- * type-encoding checks at add and at send, errors for unknown selectors, zero answers from nil,
+ * type-encoding checks at add, at replace and at send, the previous body a replace hands back and
+ * hooks that call it, errors for unknown selectors, zero answers from nil,
  * class methods on the metaclass, properties, and sends from other threads while methods are
  * added.
  */
@@ -46,6 +47,24 @@
 int answer43(id, SEL) { return 43; }
 // Takes and returns double, so only the encoding "d@:d" matches it.
 double half(id, SEL, double x) { return x / 2; }
+
+// A body in the form the runtime stores, to compare with what class_replaceMethod hands back.
+template <class R, class... A>
+IMP erased(R (*body)(id, SEL, A...)) { return reinterpret_cast<IMP>(body); }
+
+// The body displaced by one of the two hooks below. Implementations are plain functions and capture
+// nothing, so it lives here; a test sets it from class_replaceMethod before it sends.
+IMP previousBody = nullptr;
+// Stands in for an int method without arguments and adds one to its answer.
+int previousAnswerPlusOne(id self, SEL cmd)
+{
+    return reinterpret_cast<int (*)(id, SEL)>(previousBody)(self, cmd) + 1;
+}
+// Stands in for counterSetValue and passes twice the value on.
+void setTwiceTheValue(id self, SEL cmd, std::int32_t v)
+{
+    reinterpret_cast<void (*)(id, SEL, std::int32_t)>(previousBody)(self, cmd, v * 2);
+}
 
 class ObjcRuntime : public ::testing::Test {
 protected:
@@ -103,12 +122,72 @@
     EXPECT_EQ(send<int>(object, "answer"), 41); // fills Derived's cache
     // Replacing overwrites Base's entry, so the 41 already cached for Derived must not be returned
     // again.
-    class_replaceMethod(base, sel("answer"), answer43);
+    EXPECT_EQ(class_replaceMethod(base, sel("answer"), answer43), erased(answer41)) << "the body it had until now";
     EXPECT_EQ(send<int>(object, "answer"), 43);
     EXPECT_FALSE(respondsTo(object, sel("late")));
     addMethod(base, sel("late"), answer42); // a cached miss must not survive an add
     EXPECT_TRUE(respondsTo(object, sel("late")));
     EXPECT_EQ(send<int>(object, "late"), 42);
+}
+
+TEST_F(ObjcRuntime, ReplacingAnInheritedMethodOverridesItAndLeavesTheSuperclassAlone)
+{
+    addMethod(base, sel("answer"), answer41);
+    StrongId object = send<StrongId>(derived, "new");
+    StrongId plain = send<StrongId>(base, "new");
+    EXPECT_EQ(send<int>(object, "answer"), 41);
+    // Derived only inherits the method, so it has no body of its own to hand back.
+    EXPECT_EQ(derived->ownMethod(sel("answer")), nullptr);
+    EXPECT_EQ(class_replaceMethod(derived, sel("answer"), answer42), nullptr);
+    EXPECT_NE(derived->ownMethod(sel("answer")), nullptr);
+    EXPECT_EQ(send<int>(object, "answer"), 42);
+    EXPECT_EQ(send<int>(plain, "answer"), 41) << "the superclass keeps its body";
+    // Now Derived does define it, so a second replace finds the override.
+    EXPECT_EQ(class_replaceMethod(derived, sel("answer"), answer43), erased(answer42));
+    EXPECT_EQ(send<int>(object, "answer"), 43);
+    // A new body on Base shows in Base's instances and in super sends, not through the override.
+    EXPECT_EQ(class_replaceMethod(base, sel("answer"), answer42), erased(answer41));
+    EXPECT_EQ(send<int>(plain, "answer"), 42);
+    EXPECT_EQ(send<int>(object, "answer"), 43);
+    EXPECT_EQ(sendSuper<int>(object.get(), derived, sel("answer")), 42);
+}
+
+TEST_F(ObjcRuntime, ReplacingAMethodNoClassHasAddsIt)
+{
+    StrongId object = send<StrongId>(derived, "new");
+    EXPECT_FALSE(respondsTo(object, sel("answer"))); // the miss must not outlive the replace
+    EXPECT_EQ(class_replaceMethod(base, sel("answer"), answer42), nullptr);
+    EXPECT_TRUE(respondsTo(object, sel("answer")));
+    EXPECT_EQ(send<int>(object, "answer"), 42);
+    EXPECT_FALSE(class_addMethod(base, sel("answer"), answer41, "i@:")) << "the replace defined it on Base";
+    EXPECT_EQ(send<int>(object, "answer"), 42);
+}
+
+TEST_F(ObjcRuntime, AHookCallsTheBodyItReplacedAndCanBeTakenOutAgain)
+{
+    addMethod(base, sel("answer"), answer41);
+    StrongId object = send<StrongId>(derived, "new");
+    previousBody = class_replaceMethod(base, sel("answer"), previousAnswerPlusOne);
+    // Asserted, because the hook calls whatever came back.
+    ASSERT_EQ(previousBody, erased(answer41));
+    EXPECT_EQ(send<int>(object, "answer"), 42);
+    // Putting the old body back hands out the hook in turn.
+    auto original = reinterpret_cast<int (*)(id, SEL)>(previousBody);
+    EXPECT_EQ(class_replaceMethod(base, sel("answer"), original), erased(previousAnswerPlusOne));
+    EXPECT_EQ(send<int>(object, "answer"), 41);
+}
+
+TEST_F(ObjcRuntime, AHookPassesReceiverAndArgumentsOn)
+{
+    addMethod(base, sel("value"), counterValue);
+    addMethod(base, sel("setValue:"), counterSetValue);
+    StrongId object = send<StrongId>(derived, "new");
+    StrongId other = send<StrongId>(derived, "new");
+    previousBody = class_replaceMethod(base, sel("setValue:"), setTwiceTheValue);
+    ASSERT_EQ(previousBody, erased(counterSetValue));
+    send(object, "setValue:", std::int32_t{7});
+    EXPECT_EQ(send<int>(object, "value"), 14);
+    EXPECT_EQ(send<int>(other, "value"), 0) << "only the receiver changes";
 }
 
 TEST_F(ObjcRuntime, EncodingsAreCheckedAtAddAndAtSend)
@@ -127,6 +206,13 @@
               "+[Derived answer]: the method's type encoding is \"i@:\" but the caller's signature is \"d@:\"");
     // A float return against the method's double return is a mismatch too.
     EXPECT_THROW(send<float>(object, "half:", 5.0), RuntimeError);
+    // A replace is held to the encoding the method already has, and a refused body changes nothing.
+    EXPECT_EQ(runtimeErrorOf([&] { class_replaceMethod(base, sel("half:"), answer41); }),
+              "-[Base half:]: the method's type encoding is \"d@:d\" but the caller's signature is \"i@:\"");
+    EXPECT_DOUBLE_EQ(send<double>(object, "half:", 5.0), 2.5);
+    EXPECT_EQ(runtimeErrorOf([&] { class_replaceMethod(base->metaclass(), sel("answer"), half); }),
+              "+[Base answer]: the method's type encoding is \"i@:\" but the caller's signature is \"d@:d\"");
+    EXPECT_EQ(send<int>(base, "answer"), 42);
     // The caller's signature is the return type, then @: for receiver and selector, then the
     // argument types. A std::function argument encodes as a block, @?, followed by its own
     // signature in angle brackets.
@@ -170,6 +256,15 @@
     EXPECT_FALSE(send<bool>(parent, "isKindOfClass:", derived));
     EXPECT_FALSE(isKindOf(nullptr, base));
     EXPECT_EQ(send<Class>(object, "class"), derived);
+    // Class methods are replaced on the metaclass, by the same rules: Derived's metaclass only
+    // inherits this one, so it gains an override and Base keeps its own.
+    EXPECT_EQ(class_replaceMethod(derived->metaclass(), sel("answer"), answer43), nullptr);
+    EXPECT_EQ(send<int>(derived, "answer"), 43);
+    EXPECT_EQ(send<int>(base, "answer"), 42);
+    EXPECT_EQ(class_replaceMethod(base->metaclass(), sel("answer"), answer41), erased(answer42));
+    EXPECT_EQ(send<int>(base, "answer"), 41);
+    EXPECT_EQ(send<int>(derived, "answer"), 43);
+    EXPECT_FALSE(respondsTo(object, sel("answer"))) << "instances still have no such method";
 }
 
 TEST_F(ObjcRuntime, PropertiesAreAddedOnceAndFoundThroughSubclasses)
@@ -208,6 +303,14 @@
     EXPECT_EQ(send<int>(send<StrongId>(later, "new"), "m1"), 41);
     // A selector that was a cached miss still throws when actually sent.
     EXPECT_THROW(send<int>(object, "missing1"), RuntimeError);
+    // A method may be cached under a literal as well as under its selector, so a new body must
+    // reach every spelling.
+    EXPECT_EQ(send<int>(object, "m1"), 41);
+    EXPECT_EQ(class_replaceMethod(base, sel("m1"), answer42), erased(answer41));
+    EXPECT_EQ(send<int>(object, "m1"), 42);
+    EXPECT_EQ(send<int>(object, sel("m1")), 42);
+    EXPECT_EQ(send<int>(object, "m" + std::to_string(1)), 42);
+    EXPECT_EQ(send<int>(object, "m2"), 43) << "its neighbour keeps its body";
 }
 
 // Readers on other threads send while the main thread keeps adding methods, each add making
